The PlayableDirector tests check events and signals closely, but say little about where a director is left once something has controlled it. The calls checked without running a frame do not look at the time at all, and a receiver that takes over during a signal is judged only by which signals arrive. Seeking while stopped or paused, clamping, scaled time, removing a receiver and restarting after the end are unchecked too. Please cover these, including receivers that pause or stop the director, so a regression in the resulting time or state is caught. Keep the existing checks.

The parameterised control test runs a list of calls on a director and compares the events and the state, without running a frame. It never reads Time(). A Stop that forgets to go back to 0, or a SetTime that ignores the duration, gets past it. The header promises both behaviours: Stop is documented as going back to time 0, and SetTime as clamped to 0..Duration().

The take-over test has a similar gap. A receiver destroys the director, replaces its timeline or moves it, and the test then compares two signal logs. The logs show that the second signal at 0.5 is not delivered, but they say nothing about where the director stands. The class comment says that a receiver taking control stops that frame's playback there, and that a paused director rests exactly at the signal's time. Only the first half of that can be inferred from the logs.

The MovesIt case shows the difference. The receiver calls SetTime(1.5) during the signal at 0.5, at about frame 30. Suppose the director wrote the frame's own end time, a hair above 0.5, over the new value afterwards. Under the present checks both logs would still read "first", because the second signal at 0.5 is no longer ahead, so the test would pass. With the time compared right after that frame, the test expects exactly 1.5 and such a director fails.

For the control cases I add a time to ControlCase as the last member, with a default of 0.0. The cases that exist today never seek and run no frame, so 0.0 is the right expectation for them and their text can stay as it is. The alternative is to spell out 0.0 in every case, which would touch each of them without saying anything new. The check itself applies to all cases, old and new.

The new control cases then carry the seeking rules. SetTime(4.0) on the 3 s timeline must give 3.0 and emit nothing. Today such a case could only state that the director is still Stopped with no events, which would hold even if the time became 4.0. Now it also pins 3.0. The lower bound first seeks to 1.0 and then to -1.0, since a seek that did nothing at all would otherwise also leave 0.0.

The cases for Stop and for replacing the timeline seek to 2.0 first for the same reason. Without a frame or a seek the time is 0.0 from the beginning, and a check against 0.0 proves little. Replacing the timeline while playing is documented to stop first, so I expect "played" and "stopped", the Stopped state and time 0.0. I leave replacement from a pause alone, because the header speaks only of a playing director.

In the take-over test I split the 40 frames. The world runs until the first receiver has a signal, with 40 as the limit, and the director's state and time are read there, before another frame can move it. Then 10 more frames run, so a late delivery still has time to show. Reading the time only after all 40 frames would need a computed value with a tolerance for the moving case, and that would hide a small remainder wrongly added to the time.

The destroyed director needs care, because reading its state would be a use of freed memory. The expected rest is therefore a std::optional that is empty for that case. The test also records the node's destruction through AddDestroyedListener and asserts that it agrees with the case before it touches the director. An ASSERT is right here, since continuing after a mismatch could read a dead object.

The listener brings a lifetime question. A director that survives is destroyed only when the world's loop goes, with its callbacks, and the listener then writes to the flag. Locals are destroyed in reverse order, so a flag declared after the world would already be gone at that moment. I declare it before the world and say why in a comment, because the order otherwise looks arbitrary.

PausesIt and StopsIt join the take-over cases, as the class comment names pausing and stopping explicitly. Both leave the director alive, so the bystander still gets "first". The pause must rest at 0.5 and the stop at 0.0. Comparing these exactly is justified: the header promises the signal's own time for a pause and a return to 0 for a stop, and neither involves accumulated frame deltas.

Signals around a seek need frames, so they get tests of their own. With signals at 0.5, 1.0 and 1.5, a stopped director sent to 1.0 delivers nothing. One step of 0.6 s after Play then delivers the signals at 1.0 and 1.5, because the signal at the starting time is included. Seeking a playing director back from 0.6 to 0.4 makes the signal at 0.5 fire again, while jumping forward over one at 2.0 skips it. I avoid landing exactly on a signal while playing, since the documentation does not settle that case.

Receivers also need a test over several signals. Two reactors on the same node are registered, and each is removed at a different point, so the logs show which one was removed. The order of delivery is recorded in a shared log. Removal happens between frames only, because removal during a delivery has no documented outcome that I could rely on. The loop's time scale gets a separate test with 0.5, 0 and 2, where 0 must hold the time without turning into a pause.

The wrap test gains a second half that is the same for each mode. Whatever happened at the end, Stop leaves the events at "played", "stopped" and the time at 0.0. For Hold and Loop the call itself stops the director, and for None it is already stopped. A Play and one frame after that must deliver "start" again and stand one frame in. This catches a director that fails to rearm the signal at its starting time.

The track test continues from its last seek by pausing and scrubbing to 1.75. The clip starts at 1.0 and its alpha equals the clip time, so 0.75 must show at once and stay through ten frames. Resuming for six frames, 0.1 s, gives 0.85. All of these expectations come from documented behaviour, so they should hold for the director as it stands, and the only extra header the tests need is the one for std::optional.

@@ -1,6 +1,7 @@
 /*
- * Drives a PlayableDirector through play, pause, stop, seeking and the end of its timeline, and
- * checks its state, time, events and signals. Most tests build a Sequence, fill its timeline, hand
+ * Drives a PlayableDirector through play, pause, stop, seeking, scaled time and the end of its
+ * timeline, and checks its state, time, events and signals, also where it is left after something
+ * took control of it. Most tests build a Sequence, fill its timeline, hand
  * it over with Use and then step an AnimWorld. One log collects the director's events and another
  * the signals a Reactor receives, so order and repeats are checked as well as the final state.
  * Receivers may also control the director from inside a signal, and several tests depend on that.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,13 +121,116 @@
     EXPECT_NEAR(sequence.director.Time(), 0.6, 1e-6);
 }
 
-// A list of calls with the events and final state it must give. The name becomes part of the
-// test's name, so it must be unique in its suite and hold only letters, digits or underscores.
+TEST(PlayableDirector, SeekingSkipsSignalsAndPlayStartsWithTheOneItLandsOn)
+{
+    AnimWorld world;
+    Sequence sequence;
+    sequence.timeline->AddSignal(0.5, "skipped");
+    sequence.timeline->AddSignal(1.0, "landed");
+    sequence.timeline->AddSignal(1.5, "ahead");
+    sequence.Use();
+    sequence.director.SetTime(1.0);
+    // A stopped director stays where it was put, and standing on a signal does not fire it.
+    world.Frames(5);
+    EXPECT_EQ(sequence.director.Time(), 1.0);
+    EXPECT_TRUE(sequence.reactor.signals.empty());
+
+    sequence.director.Play();
+    world.Frame(0.6f);
+    EXPECT_EQ(sequence.reactor.signals, (Log {"landed", "ahead"}));
+    EXPECT_NEAR(sequence.director.Time(), 1.6, 1e-6);
+}
+
+TEST(PlayableDirector, SeekingWhilePlayingRepeatsSignalsBehindItAndSkipsThoseJumpedOver)
+{
+    AnimWorld world;
+    Sequence sequence;
+    sequence.timeline->AddSignal(0.25, "a");
+    sequence.timeline->AddSignal(0.5, "b");
+    sequence.timeline->AddSignal(2.0, "c");
+    sequence.Use();
+    sequence.director.Play();
+    world.Frame(0.6f);
+    EXPECT_EQ(sequence.reactor.signals, (Log {"a", "b"}));
+
+    // Back between the two signals: only the second one lies ahead again.
+    sequence.director.SetTime(0.4);
+    EXPECT_EQ(sequence.reactor.signals, (Log {"a", "b"}));
+    world.Frame(0.2f);
+    EXPECT_EQ(sequence.reactor.signals, (Log {"a", "b", "b"}));
+
+    sequence.director.SetTime(2.25);
+    world.Frame(0.2f);
+    EXPECT_EQ(sequence.reactor.signals, (Log {"a", "b", "b"}));
+    EXPECT_NEAR(sequence.director.Time(), 2.45, 1e-6);
+    EXPECT_EQ(sequence.events, (Log {"played"}));
+}
+
+TEST(PlayableDirector, ReceiversGetSignalsInTheOrderTheyWereAddedUntilRemoved)
+{
+    AnimWorld world;
+    Sequence sequence;
+    sequence.timeline->AddSignal(0.25, "both");
+    sequence.timeline->AddSignal(0.75, "one");
+    sequence.timeline->AddSignal(1.25, "none");
+    sequence.Use();
+    // On the same node as the first receiver, so a removal has to go by component, not by node.
+    auto& second = sequence.node.AddComponent<Reactor>();
+    sequence.director.AddSignalReceiver(second);
+    Log order;
+    sequence.reactor.action = [&](PlayableDirector&) { order.push_back("reactor"); };
+    second.action = [&](PlayableDirector&) { order.push_back("second"); };
+
+    // Each step of 0.5 s passes one signal.
+    sequence.director.Play();
+    world.Frame(0.5f);
+    EXPECT_EQ(order, (Log {"reactor", "second"}));
+    sequence.director.RemoveSignalReceiver(sequence.reactor);
+    world.Frame(0.5f);
+    sequence.director.RemoveSignalReceiver(second);
+    world.Frame(0.5f);
+    EXPECT_EQ(sequence.reactor.signals, (Log {"both"}));
+    EXPECT_EQ(second.signals, (Log {"both", "one"}));
+    // Playback does not depend on anyone listening.
+    EXPECT_EQ(sequence.director.State(), DirectorState::Playing);
+    EXPECT_NEAR(sequence.director.Time(), 1.5, 1e-6);
+}
+
+TEST(PlayableDirector, TimeFollowsTheTimeScaleOfTheLoop)
+{
+    AnimWorld world;
+    Sequence sequence;
+    sequence.timeline->AddSignal(0.75, "late");
+    sequence.Use();
+    sequence.director.Play();
+    world.loop.GetTime().SetTimeScale(0.5f);
+    world.Frames(60);
+    EXPECT_NEAR(sequence.director.Time(), 0.5, 1e-5);
+    EXPECT_TRUE(sequence.reactor.signals.empty());
+
+    // A scale of 0 holds the time, but it is not a pause of the director.
+    world.loop.GetTime().SetTimeScale(0.0f);
+    world.Frames(30);
+    EXPECT_NEAR(sequence.director.Time(), 0.5, 1e-5);
+    EXPECT_EQ(sequence.director.State(), DirectorState::Playing);
+
+    world.loop.GetTime().SetTimeScale(2.0f);
+    world.Frames(30);
+    EXPECT_NEAR(sequence.director.Time(), 1.5, 1e-5);
+    EXPECT_EQ(sequence.reactor.signals, (Log {"late"}));
+    EXPECT_EQ(sequence.events, (Log {"played"}));
+}
+
+// A list of calls with the events, final state and final time it must give. The name becomes part
+// of the test's name, so it must be unique in its suite and hold only letters, digits or
+// underscores.
 struct ControlCase {
     const char* name;
     std::function<void(PlayableDirector&)> calls;
     Log events;
     DirectorState state;
+    // No frame is run, so only a seek can take the time away from the start.
+    double time = 0.0;
 };
 
 class DirectorControl : public ::testing::TestWithParam<ControlCase> { };
@@ -135,8 +240,9 @@
     AnimWorld world;
     Sequence sequence;
     sequence.Use();
-    // No frame is run: events and state must be up to date as soon as each call returns.
+    // No frame is run: events, state and time must be up to date as soon as each call returns.
     GetParam().calls(sequence.director);
+    EXPECT_EQ(sequence.director.Time(), GetParam().time);
     EXPECT_EQ(sequence.events, GetParam().events);
     EXPECT_EQ(sequence.director.State(), GetParam().state);
 }
@@ -178,7 +284,42 @@
                 d.Stop();
                 d.Stop();
             },
-            {"played", "paused", "stopped"}, DirectorState::Stopped}),
+            {"played", "paused", "stopped"}, DirectorState::Stopped},
+        ControlCase {"PlayStartsFromASeek",
+            [](PlayableDirector& d) {
+                d.SetTime(1.0);
+                d.Play();
+            },
+            {"played"}, DirectorState::Playing, 1.0},
+        ControlCase {"SeekKeepsAPause",
+            [](PlayableDirector& d) {
+                d.Play();
+                d.Pause();
+                d.SetTime(2.0);
+            },
+            {"played", "paused"}, DirectorState::Paused, 2.0},
+        // The first seek makes sure that the second one has to move the time to reach 0.
+        ControlCase {"SeekBeforeTheStart",
+            [](PlayableDirector& d) {
+                d.SetTime(1.0);
+                d.SetTime(-1.0);
+            },
+            {}, DirectorState::Stopped, 0.0},
+        ControlCase {"SeekPastTheEnd", [](PlayableDirector& d) { d.SetTime(4.0); }, {}, DirectorState::Stopped, 3.0},
+        ControlCase {"StopAfterASeek",
+            [](PlayableDirector& d) {
+                d.Play();
+                d.SetTime(2.0);
+                d.Stop();
+            },
+            {"played", "stopped"}, DirectorState::Stopped, 0.0},
+        ControlCase {"ReplacingTheTimelineStops",
+            [](PlayableDirector& d) {
+                d.Play();
+                d.SetTime(2.0);
+                d.SetTimeline(std::make_shared<TimelineAsset>("next", 1.0));
+            },
+            {"played", "stopped"}, DirectorState::Stopped, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected outcome of 1.5 s of play on a 1 s timeline that has a signal at each end.
@@ -211,6 +352,19 @@
     EXPECT_EQ(sequence.director.State(), GetParam().state);
     EXPECT_EQ(sequence.reactor.signals, GetParam().signals);
     EXPECT_EQ(sequence.events, GetParam().events);
+
+    // From here on the modes agree: None has stopped by itself, the others stop now, and playing
+    // again begins with the start signal.
+    sequence.director.Stop();
+    EXPECT_EQ(sequence.director.State(), DirectorState::Stopped);
+    EXPECT_EQ(sequence.director.Time(), 0.0);
+    EXPECT_EQ(sequence.events, (Log {"played", "stopped"}));
+    sequence.reactor.signals.clear();
+    sequence.director.Play();
+    world.Frame();
+    EXPECT_EQ(sequence.reactor.signals, (Log {"start"}));
+    EXPECT_NEAR(sequence.director.Time(), 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(sequence.events, (Log {"played", "stopped", "played"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DirectorWrap,
@@ -273,15 +427,36 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
     sequence.director.SetTime(1.25);
     EXPECT_NEAR(group.Alpha(), 0.25f, 1e-4f);
-}
-
-// What the first receiver does to the director during a delivery, and what the receiver registered
-// after it still gets.
+
+    // A paused director can be moved as well: the tracks show the new time at once and stay there.
+    sequence.director.Pause();
+    sequence.director.SetTime(1.75);
+    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
+    world.Frames(10);
+    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
+    EXPECT_EQ(sequence.director.State(), DirectorState::Paused);
+    EXPECT_EQ(sequence.director.Time(), 1.75);
+    // Six frames are 0.1 s, counted from the time it was moved to.
+    sequence.director.Resume();
+    world.Frames(6);
+    EXPECT_NEAR(group.Alpha(), 0.85f, 1e-4f);
+}
+
+// Where a director stands at the end of the frame in which a receiver took it over.
+struct DirectorRest {
+    DirectorState state;
+    double time;
+};
+
+// What the first receiver does to the director during a delivery, what the receiver registered
+// after it still gets, and where that leaves the director.
 struct TakeOverCase {
     const char* name;
     std::function<void(PlayableDirector&)> action;
     // A gone director is never handed to the receivers after it.
     Log bystander;
+    // Empty when the action destroys the director.
+    std::optional<DirectorRest> rest;
 };
 
 class DirectorTakeOver : public ::testing::TestWithParam<TakeOverCase> { };
@@ -290,11 +465,15 @@
 // the second is not delivered, and nothing reads what the receiver let go.
 TEST_P(DirectorTakeOver, StopsDeliveringSafely)
 {
+    // Declared before the world: a node that survives the test is destroyed with the world, and its
+    // listener still writes here then.
+    bool gone = false;
     AnimWorld world;
     auto timeline = std::make_shared<TimelineAsset>("doomed", 2.0);
     timeline->AddSignal(0.5, "first");
     timeline->AddSignal(0.5, "second");
     Node& node = Node::Create("Doomed");
+    node.AddDestroyedListener([&gone] { gone = true; });
     auto& director = node.AddComponent<PlayableDirector>(timeline);
     // The receivers sit on a node of their own, so their logs can still be read once the
     // director's node is destroyed.
@@ -311,20 +490,36 @@
     };
     timeline.reset(); // the director holds the only reference
     director.Play();
-    // Both signals at 0.5 s fall due around frame 30, so 40 frames leave time for a wrong late
-    // delivery to show.
-    world.Frames(40);
+    // Both signals at 0.5 s fall due around frame 30, well within the limit.
+    world.FramesUntil([&] { return !reactor.signals.empty(); }, 40);
+    // Asserted, because a director that is gone against expectation must not be read below.
+    ASSERT_EQ(gone, !GetParam().rest.has_value());
+    if (GetParam().rest) {
+        // Compared exactly: the rest of the frame is not played after a take-over.
+        EXPECT_EQ(director.State(), GetParam().rest->state);
+        EXPECT_EQ(director.Time(), GetParam().rest->time);
+    }
+    // These frames leave time for a wrong late delivery to show.
+    world.Frames(10);
     EXPECT_EQ(reactor.signals, (Log {"first"}));
     EXPECT_EQ(bystander.signals, GetParam().bystander);
 }
 
-// Replacing or moving leaves the director in place, so the bystander still gets the first signal.
-// Moving to 1.5 skips the second one, which lies at 0.5.
+// All but the first leave the director in place, so the bystander still gets the first signal.
+// Pausing rests on the signal's own time, while stopping and replacing go back to the start.
+// Moving to 1.5 skips the second signal, which lies at 0.5.
 INSTANTIATE_TEST_SUITE_P(Actions, DirectorTakeOver,
-    ::testing::Values(TakeOverCase {"DestroysIt", [](PlayableDirector& d) { DestroyNow(d.GetNode()); }, {}},
+    ::testing::Values(
+        TakeOverCase {"DestroysIt", [](PlayableDirector& d) { DestroyNow(d.GetNode()); }, {}, std::nullopt},
         TakeOverCase {"ReplacesTheTimeline",
-            [](PlayableDirector& d) { d.SetTimeline(std::make_shared<TimelineAsset>("next", 1.0)); }, {"first"}},
-        TakeOverCase {"MovesIt", [](PlayableDirector& d) { d.SetTime(1.5); }, {"first"}}),
+            [](PlayableDirector& d) { d.SetTimeline(std::make_shared<TimelineAsset>("next", 1.0)); }, {"first"},
+            DirectorRest {DirectorState::Stopped, 0.0}},
+        TakeOverCase {"MovesIt", [](PlayableDirector& d) { d.SetTime(1.5); }, {"first"},
+            DirectorRest {DirectorState::Playing, 1.5}},
+        TakeOverCase {"PausesIt", [](PlayableDirector& d) { d.Pause(); }, {"first"},
+            DirectorRest {DirectorState::Paused, 0.5}},
+        TakeOverCase {"StopsIt", [](PlayableDirector& d) { d.Stop(); }, {"first"},
+            DirectorRest {DirectorState::Stopped, 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
